The container tests leave some edge arguments of CList and CArray unchecked. No case passes a null position to InsertBefore, InsertAfter, SetAt, RemoveAt, GetNext or GetPrev, and none passes a zero or negative count to the array's InsertAt and RemoveAt. A change to any of these behaviours would go unnoticed, although code that walks a list ends up holding a null position as a matter of course. Please cover these cases, including the empty containers for the inserts and for zero counts, and check that refused calls leave the contents as they were.

The containers give two kinds of argument a meaning that is easy to break by accident. In CList, a null position is valid for InsertBefore, which then adds at the head, and for InsertAfter, which then adds at the tail, while SetAt, RemoveAt, GetNext and GetPrev throw CInvalidArgException for it. In CArray, InsertAt and RemoveAt take a count that may be zero but not negative. The tests should state these rules, because they are choices that a reader could not guess from the function names.

The null position matters most, because ordinary code produces it: GetNext sets the position to null once it has returned the tail. A caller who then uses that position in InsertAfter gets an append, which is natural. The same position in InsertBefore puts the element at the head, which is less obvious, since one might expect "before the end" to mean the tail. For a list holding 2, 3 and a position that has run off the end, InsertAfter of 4 followed by InsertBefore of 1 gives 1, 2, 3, 4. I want that exact sequence in a test, since it fixes both meanings at once.

I put the inserts into a test of their own, ahead of LookupsAndMisuse, because null is legitimate there and does not belong under misuse. It uses one list for InsertBefore and another for InsertAfter, and each starts empty. The first insertion must produce a single node that is both head and tail, so comparing the returned position with GetHeadPosition and GetTailPosition catches a link that updates only one end. The second insertion then shows which end moves: InsertBefore of 1 into a list holding 2 gives 1, 2 and leaves the tail position alone, while InsertAfter of 3 gives 2, 3 and leaves the head position alone.

In these checks I store each returned position in a variable before comparing it. Calling the insertion and GetHeadPosition inside the same EXPECT_EQ would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. The check could then read the head from before the insertion and fail for no good reason.

The refused cases fit beside the FindIndex checks in LookupsAndMisuse, where the list has already been filled. That is more useful than an empty list, because there is something to damage: after the four refused calls the list must still read 7, 8, 7. GetNext and GetPrev take the position by reference, so they need a named variable rather than a literal, and I also check that this variable is still null after both throws.

Find is the exception among the lookups. Its second argument is a position to start after, and null means the search begins at the head. The present lines around the FindIndex checks say nothing about passing that null explicitly, so I include one check: searching for 7 with a null start must return the head position. Next to the throwing calls, it makes clear that null is not an error everywhere.

For the array, the present checks in that part stop at the contents 40, 40, 1, 20, 30, 40. From there a zero count should be a no-op at index 0 and also at the size, which is one past the last element. The second index is the interesting one for RemoveAt. With six elements, index 6 and count 0 satisfy the range rule, because 6 + 0 does not exceed 6, even though index 6 with the default count of 1 would throw. An empty array has the same boundary at index 0, so I cover it with its own small array.

Negative counts and bad indexes with a zero count belong in OutOfRangeRaisesAndChangesNothing, which works on the elements 5 and 6 and already ends by comparing the contents. RemoveAt(1, -1) is a good example: 1 + -1 is 0, so the upper bound alone would let it through, and only the explicit test for a negative count refuses it. InsertAt(0, 1, -1) would otherwise turn into an enormous unsigned count and fail with a different exception type. RemoveAt(3, 0) and InsertAt(3, 1, 0) make sure that a zero count does not excuse an index beyond the size.

I considered covering the rules with a table of calls and expected results, but the calls differ in signature and the tests around them are written as plain sequences of statements. Direct calls keep a failure message pointing at the exact expression. The existing contents helper already compares the forward walk with the backward one and the count, so the new list checks get link consistency without any extra code.

The comment at the top summarises what the tests cover, so it has to mention null positions and counts as well. Nothing in the containers needs to change: each expectation follows from how they treat these arguments today. What the tests add is that a later rewrite, for example one that makes a null position an error in every CList member, would fail here instead of altering callers silently.

@@ -2,7 +2,9 @@
  * Tests CList and CArray together: a position returned by a list insert keeps naming the same node
  * while others come and go, head and tail walks must agree, Find and FindIndex return positions or
  * nullptr, elements are stored by reference-returning accessors and destroyed with the list, and
- * CArray indexing throws on any out-of-range use.
+ * CArray indexing throws on any out-of-range use. A null position means an end of the list to
+ * InsertBefore and InsertAfter but is an error to the accessors and RemoveAt; a zero count is
+ * valid and changes nothing, while a negative one throws.
  */
 #include "afxwin.h"
 
@@ -76,6 +78,36 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(9);
     EXPECT_EQ(contents(list), (std::vector<int>{9}));
+}
+
+TEST(CListTest, NullPositionInsertsAtTheEnds) {
+    // On an empty list either call makes the only node, which is both head and tail.
+    IntList before;
+    const POSITION only = before.InsertBefore(nullptr, 2);
+    EXPECT_EQ(before.GetHeadPosition(), only);
+    EXPECT_EQ(before.GetTailPosition(), only);
+    const POSITION first = before.InsertBefore(nullptr, 1);
+    EXPECT_EQ(before.GetHeadPosition(), first);
+    EXPECT_EQ(before.GetTailPosition(), only);
+    EXPECT_EQ(contents(before), (std::vector<int>{1, 2}));
+
+    IntList after;
+    const POSITION start = after.InsertAfter(nullptr, 2);
+    EXPECT_EQ(after.GetHeadPosition(), start);
+    EXPECT_EQ(after.GetTailPosition(), start);
+    const POSITION last = after.InsertAfter(nullptr, 3);
+    EXPECT_EQ(after.GetHeadPosition(), start);
+    EXPECT_EQ(after.GetTailPosition(), last);
+    EXPECT_EQ(contents(after), (std::vector<int>{2, 3}));
+
+    // A finished walk leaves a null position: inserting after it appends, but inserting before it
+    // goes to the head, not in front of the tail.
+    POSITION pos = after.GetHeadPosition();
+    while (pos != nullptr)
+        after.GetNext(pos);
+    after.InsertAfter(pos, 4);
+    after.InsertBefore(pos, 1);
+    EXPECT_EQ(contents(after), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CListTest, LookupsAndMisuse) {
@@ -98,6 +130,17 @@
     EXPECT_EQ(list.FindIndex(3), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
+    // To Find a null start means the head; the calls below need a node and refuse null, leaving
+    // the list and the caller's position alone.
+    EXPECT_EQ(list.Find(7, nullptr), list.GetHeadPosition());
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetNext(none), CInvalidArgException);
+    EXPECT_THROW(list.GetPrev(none), CInvalidArgException);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_THROW(list.SetAt(nullptr, 1), CInvalidArgException);
+    EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
+    EXPECT_EQ(contents(list), (std::vector<int>{7, 8, 7}));
+
     // Callers reserve position 1 as a sentinel; node addresses are aligned pointers.
     for (int i = 0; i < 100; ++i)
         ASSERT_NE(list.AddTail(i), reinterpret_cast<POSITION>(1));
@@ -149,6 +192,17 @@
     a.InsertAt(0, a[3], 2); // the reference must not dangle while the array grows
     EXPECT_EQ(contents(a), (std::vector<int>{40, 40, 1, 20, 30, 40}));
 
+    // A zero count changes nothing and is valid even at the size, one past the last element.
+    a.InsertAt(0, 7, 0);
+    a.InsertAt(a.GetSize(), 7, 0);
+    a.RemoveAt(0, 0);
+    a.RemoveAt(a.GetSize(), 0);
+    EXPECT_EQ(contents(a), (std::vector<int>{40, 40, 1, 20, 30, 40}));
+    IntArray empty;
+    empty.InsertAt(0, 7, 0);
+    empty.RemoveAt(0, 0);
+    EXPECT_EQ(empty.GetSize(), 0);
+
     CArray<CString> strings;
     strings.SetSize(3);
     EXPECT_TRUE(strings[2].IsEmpty());
@@ -174,6 +228,11 @@
     EXPECT_THROW(a.RemoveAt(-1), CInvalidArgException);
     // Count 2 from index 1 needs index 2 of a two-element array, so it throws.
     EXPECT_THROW(a.RemoveAt(1, 2), CInvalidArgException);
+    // Negative counts are refused, and a zero count does not excuse an index beyond the size.
+    EXPECT_THROW(a.InsertAt(0, 1, -1), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(1, -1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(3, 1, 0), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(3, 0), CInvalidArgException);
     const IntArray& c = a;
     EXPECT_THROW(c[2], CInvalidArgException);
     EXPECT_EQ(contents(a), (std::vector<int>{5, 6}));
